A column's shared array is not handled safely when memory runs out. Building a column, or handing a finished array over to one, can lose the array if the small allocation for its share count fails. An assignment that fails while copying the name or unit leaves the target without its old contents and the source's share count too high. An empty column also allocates a count although it has no array to share. We want failed allocations to leak nothing, a failed assignment to leave the target as it was, and empty columns to need no count. Successful results must stay the same.

Each column keeps two raw pointers, `data` and `refCount`, and the code that sets them assumes that every allocation succeeds. The constructor that copies numbers stores the result of `allocateColumn` in `this->data` and only then calls `new int(1)`. If that second allocation throws, the constructor has not finished, so the destructor does not run and nobody frees the array. For a column named "x" with the numbers 1, 2 and 3, that loses three doubles. For a large column it loses far more, at the moment when memory is already short.

`RecordAccess::adopt` has a similar gap. It receives an array that it is supposed to own, but its first step is to build a default `DimType`, which allocates a counter. If that allocation throws, the caller's array is referenced only by a raw parameter and leaks. The default constructor is also wasteful in itself, because a column with null `data` has nothing to share and still pays for a heap integer.

Assignment is the worst case. It takes a share of the other array, calls `release()`, and only then copies `name` and `unit`, which can allocate. Suppose the source and the target each have a count of 1 and the source has a long name. The source's count goes to 2, the target's array is freed, and then the string copy throws. The target now has a null `refCount`, and the extra share on the source belongs to nobody, so destroying the source brings its count down to 1 and its array is never freed. `dropShare` decrements whatever pointer it is given, so destroying the target then writes through a null pointer.

I want to fix this with two rules. The first is that a null count is a legal state that means there is no array. `takeShare` then does nothing for it, and `dropShare` returns false, so `release()` has nothing to free. The default constructor can therefore set `refCount` to null and allocates no counter. The second rule is that a new array is owned by a local object until both the array and its count exist.

That local object is a small struct, `CountedArray`, with two `std::unique_ptr` members. `data` is declared before `count`, so it is initialised first, and if `new int(1)` throws, the already constructed `data` member frees the array. Both the copying constructor and `adopt` need exactly this, so one helper serves them both. Once the helper exists, handing over the two pointers with `release()` cannot throw. A `std::shared_ptr` would do the counting too, but the class declaration has a plain `int*` and `double*`, and I want to leave that layout alone. A try/catch in each function would also work, but it would repeat the cleanup.

For assignment I prefer to build a full copy and swap it in. The copy constructor copies the strings in its initialiser list and calls `takeShare` in its body, so a failed string copy takes no share at all. In the example above, the source's count stays at 1 and the target keeps its name, unit, number and array. When the copy succeeds, the swaps cannot fail, and the local copy gives back the target's old share as it goes out of scope. Only reordering the existing statements would also help, but the swap makes it obvious that nothing changes until every step that can fail is over.

Some cases need care. Assigning a column that already shares the target's array is still safe, because the copy holds its own share before the old one is dropped. A `num` of 0 or below still gives a zero-length array with a count, not the empty state, so `getData()` keeps returning what it returns today. Null `data` with a positive `num` still leaves the numbers unwritten, and the column helpers in the library rely on building columns that way and filling them afterwards.

The null count is the one internal state that is new for a default column. The dump code creates default columns when an image is truncated, and a test expects a default column to encode as 18 zero bytes. That encoding probably uses only the name, unit, number and data, but I still have to check that no other member function dereferences `refCount`.

A test should make a chosen allocation fail through a replaced global `operator new`, with a name long enough to need heap storage. It should check that a failed assignment leaves both columns usable and unchanged, and that a failed construction or adoption frees the array. It should also copy, assign and destroy default columns, and assign between a default column and a filled one in both directions.

@@ -2,6 +2,7 @@
 #include "anadata.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "column_memory.h"
@@ -14,37 +15,54 @@
 // Copies of one column live in records on different threads (a session's batch, Python views), so
 // the count is changed atomically. Taking a share needs no ordering: the taker already holds one.
 // Dropping one releases this thread's use of the array to whichever thread frees it.
-void takeShare(int* count) { __atomic_fetch_add(count, 1, __ATOMIC_RELAXED); }
+// A null count belongs to a column without an array: there is nothing to share or to free.
+void takeShare(int* count) {
+    if (count != nullptr) __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+}
 
-bool dropShare(int* count) { return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) < 1; }
+// True when the last share went, so that the caller has to free the array and its count.
+bool dropShare(int* count) {
+    return count != nullptr && __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) < 1;
+}
+
+// A new array and its count, which starts with one share, until a column takes both over.
+// `data` comes first so that the array is already owned when allocating the count fails.
+struct CountedArray {
+    explicit CountedArray(double* array) : data(array), count(new int(1)) {}
+
+    std::unique_ptr<double[]> data;
+    std::unique_ptr<int> count;
+};
 
 }  // namespace
 
-DimType::DimType() : num(0), refCount(new int(1)), data(nullptr) {}
+DimType::DimType() : num(0), refCount(nullptr), data(nullptr) {}
 
 DimType::DimType(std::string name, std::string unit, int num, const double* data)
     : name(std::move(name)), unit(std::move(unit)), num(num), refCount(nullptr), data(nullptr) {
     const int count = num > 0 ? num : 0;
-    this->data = allocateColumn(static_cast<std::size_t>(count));
-    if (count > 0 && data != nullptr) std::copy(data, data + count, this->data);
-    refCount = new int(1);
+    CountedArray fresh(allocateColumn(static_cast<std::size_t>(count)));
+    if (count > 0 && data != nullptr) std::copy(data, data + count, fresh.data.get());
+    refCount = fresh.count.release();
+    this->data = fresh.data.release();
 }
 
 DimType::DimType(const DimType& other)
     : name(other.name), unit(other.unit), num(other.num), refCount(other.refCount), data(other.data) {
+    // Only now that the strings are copied: had that failed, the share would never be dropped.
     takeShare(refCount);
 }
 
 DimType& DimType::operator=(const DimType& other) {
     if (this == &other) return *this;
-    // Take the share first so that assigning a copy of the same array never frees it.
-    takeShare(other.refCount);
-    release();
-    name = other.name;
-    unit = other.unit;
-    num = other.num;
-    refCount = other.refCount;
-    data = other.data;
+    // All that can fail is making the copy, before this column changes. The copy then drops the
+    // old share, after the new one was taken, so a copy of the same array never frees it.
+    DimType fresh(other);
+    name.swap(fresh.name);
+    unit.swap(fresh.unit);
+    std::swap(num, fresh.num);
+    std::swap(refCount, fresh.refCount);
+    std::swap(data, fresh.data);
     return *this;
 }
 
@@ -55,6 +73,7 @@
         delete[] data;
         delete refCount;
     }
+    // The state of a column without an array; releasing it again does nothing.
     data = nullptr;
     refCount = nullptr;
 }
@@ -65,12 +84,14 @@
 double* DimType::getData() const { return data; }
 
 DimType RecordAccess::adopt(std::string name, std::string unit, int num, double* data) {
+    // Owns the caller's array from the start, so that a failure here frees it.
+    CountedArray adopted(data);
     DimType column;
-    delete[] column.data;
     column.name = std::move(name);
     column.unit = std::move(unit);
     column.num = num;
-    column.data = data;
+    column.refCount = adopted.count.release();
+    column.data = adopted.data.release();
     return column;
 }
 
